A downloads folder written as "${HOME}/Downloads" in the user's folder settings is treated as unusable, so Downloads goes missing from the suggested start folders. A shell reads that spelling the same as "$HOME/Downloads", and people who edit the file by hand may well use it. Accept the braced spelling wherever the plain one works today, with the same results for values that already work.

Once a value has been found, `downloadsFolder` turns it into a path by testing three shapes: exactly "$HOME", something starting with "$HOME/", or something starting with "/". Anything else returns none. The braced form "${HOME}" fits none of these, because its second character is a brace rather than the H of HOME. The function is meant to give the folder that `xdg-user-dir DOWNLOAD` finds, and a shell treats both spellings as the same variable. The value is therefore perfectly meaningful, and the refusal comes only from how narrow these comparisons are.

With a home of /home/me, the value "$HOME/Downloads" gives /home/me/Downloads today, while "${HOME}/Downloads" falls through to the final `else` and gives none. In the new code the braced prefix is recognised, "/Downloads" is what remains after it, and the result is again /home/me/Downloads. For "$HOMES" the plain prefix matches, but the remainder is "S", which is neither empty nor starts with a slash, so the answer is still none.

I could add two more branches to the existing chain, but each spelling would then need its own equality test, its own prefix test and its own hard-coded offset like the present `substr(5)`. A small helper, `expandedPath`, that goes over the two spellings and takes the offset from the length of the matched one keeps the rule in a single place. It also means both spellings obey the same condition on what follows. I don't want general variable expansion here: the settings conventionally use an absolute path or one based on the home folder, and looking up arbitrary variables would make a parser that takes everything as arguments depend on the environment.

The helper keeps the condition that the variable must be the whole value or be followed by a slash. That makes "${HOME}S" give none, just as "$HOMES" does, which is a deliberate choice to treat the two spellings alike. The comparison with the home folder further down needs no change, since it works on the standardised path. A bare "${HOME}" or "${HOME}/" now expands to the home folder and is then turned away there, so the result is still none, but for the proper reason, namely that the folder is turned off. Absolute paths go through untouched, and relative ones are still refused.

The tests already call `downloadsFolder` with example contents and "/home/me" as the home, so new cases fit there. They should pin that "${HOME}/Downloads" gives /home/me/Downloads, that "${HOME}" and "${HOME}/" give none, and that "${HOME}S/Downloads" gives none. A case with "${OTHER}/Downloads" is worth having as well, to show that no other variable is expanded. No signature changes, so callers only notice that Downloads appears for a setting that used to be dropped.

@@ -36,6 +36,21 @@
     return std::nullopt;
 }
 
+// The path a folder value names, with a leading $HOME or ${HOME} replaced by the home path; none
+// for a relative path or one that starts with another variable.
+std::optional<std::string> expandedPath(std::string_view value, const std::string& home) {
+    if (value.starts_with('/')) return std::string(value);
+    // The shell reads both spellings as the same variable, and a file edited by hand may hold either.
+    for (const std::string_view variable : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (!value.starts_with(variable)) continue;
+        // For "$HOME/Downloads" the rest is "/Downloads", to follow the home path; the "S" left by
+        // "$HOMES" or "${HOME}S" gives none.
+        const std::string_view rest = value.substr(variable.size());
+        if (rest.empty() || rest.starts_with('/')) return home + std::string(rest);
+    }
+    return std::nullopt;
+}
+
 // The result views the caller's text and must not outlive it. Trimming "\r" lets files with CRLF
 // line ends parse.
 std::string_view trimmed(std::string_view text) {
@@ -68,14 +83,9 @@
         if (auto value = quotedValue(trimmed(text.substr(1)))) found = std::move(*value);
     }
     if (!found) return std::nullopt;
-    std::string path;
-    // Only a leading $HOME is expanded. For "$HOME/Downloads", substr(5) keeps "/Downloads" to
-    // follow the home path; "$HOMES" or a relative path gives none.
-    if (*found == "$HOME") path = home;
-    else if (found->starts_with("$HOME/")) path = home + found->substr(5);
-    else if (found->starts_with("/")) path = *found;
-    else return std::nullopt;
-    const URL folder = URL::fileURL(standardizePath(path), true);
+    const auto path = expandedPath(*found, home);
+    if (!path) return std::nullopt;
+    const URL folder = URL::fileURL(standardizePath(*path), true);
     // Both sides are standardised, so "$HOME/" and "$HOME/." count as the home folder too.
     if (folder.path() == URL::fileURL(standardizePath(home), true).path()) return std::nullopt;
     return folder;
